Comparing two names for sorting first turns both texts entirely into 32-bit copies, even when their first letters already differ, and a sort repeats that work for each pair. The comparison should read the UTF-8 texts as they are and look no further than it needs to. The code that steps through text for trimming, grapheme offsets and comparison should also follow the strict decoding rule that the header already publishes, so that the ICU macros and their silenced compiler warnings are no longer needed here. Results must stay the same, including for malformed bytes.

The sort comparison is where the waste is easiest to see. localizedStandardCompare calls compareFolded(decode(a), decode(b)), and decode walks a whole text and pushes each code point into a std::u32string. Both strings are complete before compareFolded looks at a single element. For a pair such as "zeta" and "alpha", nine code points are decoded and stored, and then the first pair, z against a, settles the answer.

This matters because the function is called from sort predicates: disks are ordered by model and by name through it. A sort calls its predicate many times, and each call pays for two temporary strings. The lists are probably short, so I do not expect a dramatic gain. Still, the copies give nothing in return, since compareFolded only ever moves forward through its inputs.

The second awkward point is how code points are read. nextCodePoint and previousCodePoint wrap U8_NEXT and U8_PREV, which need a reinterpret_cast, casts to int32_t and a pragma block that silences three warnings. Meanwhile the header declares utf8Step, a strict decoder that returns a length, a scalar and a validity flag, and gives U+FFFD for the maximal malformed subpart. So there are two ways to step through the same bytes, and they have to agree on how many bytes a malformed piece covers.

The two points belong together, because comparing in place needs a decoder that reports both a scalar and a length, and utf8Step does exactly that. I could have compareFolded call nextCodePoint instead, but then the macros and their pragmas would stay, and compareFolded would still have to translate a negative value into U+FFFD. With utf8Step the replacement scalar is already in the result.

compareFolded will therefore take two std::string_view parameters and keep its i and j as byte offsets. For an ordinary character it takes one Utf8Step from each side, folds both scalars and returns at the first difference. Otherwise it advances i and j by the two step lengths. The lengths have to be tracked separately, because characters that fold alike need not occupy the same number of bytes. The Kelvin sign U+212A takes three bytes and folds to the one-byte k, for instance.

The digit branch can keep its structure and work directly on bytes. In UTF-8 a byte from '0' to '9' is always a complete character, and a malformed subpart cannot swallow one, because a digit is not a continuation byte. isAsciiDigit therefore takes a char, and the zero-skipping loops compare with '0' instead of U'0'. That also avoids comparing a char, which may be signed, with an unsigned char32_t.

"Data 2" against "Data 10" shows that the order holds. Today the texts become strings of six and seven elements, the first five compare equal, and the digit runs have lengths 1 and 2, so the result is -1. With byte offsets the same five characters match, the runs again start at offset 5 with lengths 1 and 2, and the result is again -1. For "Disk 007" and "Disk 7" the zeros are skipped, the values are equal and byFold is 0 in both versions, so the existing byte comparison still decides.

Malformed input needs the most care. Today decode turns a negative code point into U+FFFD, while utf8Step reports 0xFFFD as its scalar. Take the bytes E2 82 followed by "2", against E2 82 followed by "10". The truncated sequence is one step of length 2 on each side, both sides fold to U+FFFD, and the digits then compare as 2 against 10, giving -1. The current macros should give the same result, provided the ICU in use also consumes maximal subparts, as current releases do.

trimWhitespace needs reading in both directions. The forward direction is utf8Step at byte 0 of what is left. For the backward direction I want a small helper, lastUtf8Step, which tries the last one to four bytes and accepts a start only if utf8Step finds a valid sequence there that reaches exactly to the end. The equality check on the length matters: in a space followed by a stray byte 80 the last two bytes start with a valid space, but that space does not end the text. If no start fits, the helper returns the default Utf8Step, which is one byte, U+FFFD and not valid.

Shrinking the string_view itself with remove_prefix and remove_suffix makes the trimming simpler. The present loops carry begin, end, next and previous, and check previous < begin to avoid crossing the front. Once the leading white space has left the view, the backward helper cannot look beyond its start, so that check has no purpose. An empty view ends either loop, which also covers a text made entirely of white space.

The separate test for c < 0 can go from trimming as well. isTrimmable will receive U+FFFD for malformed bytes, and that character is not white space, so trimming still stops there. For U+3000, "Disk" and U+00A0 in a row, the first step covers three bytes and the last covers two, leaving "Disk" as now. For E2 82 followed by a space, the space goes and the two malformed bytes stay, also as now.

graphemeBoundaries uses the forward reader in two places. The fallback without break rules only needs the step's length. The mapping from UTF-16 boundaries to byte offsets needs the length and also the number of UTF-16 units, which is 1 for a scalar up to 0xFFFF and 2 above that. U+FFFD falls in the first group, so the special case for negative values disappears. This mapping still depends on ICU's own UTF-8 conversion producing one U+FFFD per maximal subpart, which the present loop assumes too.

I considered going further and opening the UTF-8 text directly in the break iterator, which would make the mapping unnecessary. That would change how the iterator holds its text and is a separate risk with no bearing on comparison. I also leave the folding rule alone: u_foldCase on single code points stays, because full folding or normalisation would change the order of names, and the order has to remain as it is.

Tests should pin down the cases where offsets and decoding could go wrong: names that differ in the first character, the Kelvin sign against k followed by differing text, digit runs with leading zeros, and a digit directly after a truncated sequence. For trimming, I would cover white space of two and three bytes at both ends, a text of nothing but white space, and malformed bytes next to a space. A grapheme case with a character above U+FFFF before a cut point would guard the two-unit branch of the mapping.

@@ -3,7 +3,6 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,33 +14,24 @@
 
 namespace {
 
-// ICU's UTF-8 macros use C casts; keep them in one place.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
-#pragma GCC diagnostic ignored "-Wsign-conversion"
-#pragma GCC diagnostic ignored "-Wconversion"
-// The code point at byte i (U+FFFD-like negative on malformed input); advances i.
-UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t pos = static_cast<int32_t>(i);
-    UChar32 c = 0;
-    U8_NEXT(bytes, pos, static_cast<int32_t>(text.size()), c);
-    i = static_cast<std::size_t>(pos);
-    return c;
-}
-// The code point ending at byte i; moves i back to its start.
-UChar32 previousCodePoint(std::string_view text, std::size_t& i) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t pos = static_cast<int32_t>(i);
-    UChar32 c = 0;
-    U8_PREV(bytes, 0, pos, c);
-    i = static_cast<std::size_t>(pos);
-    return c;
-}
-#pragma GCC diagnostic pop
-
-bool isTrimmable(UChar32 c) {
-    return u_isUWhiteSpace(c) != 0 || c == 0x0085 || c == 0x2028 || c == 0x2029;
+// The well-formed sequence that ends a text (not empty), or one malformed byte
+// when no such sequence does.
+Utf8Step lastUtf8Step(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const Utf8Step step = utf8Step(text, text.size() - length);
+        // A shorter valid step starts here but does not reach the end.
+        if (step.valid && step.length == length) {
+            return step;
+        }
+    }
+    return {};
+}
+
+// Malformed bytes arrive as U+FFFD, which is not white space.
+bool isTrimmable(char32_t c) {
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0 || c == 0x0085 || c == 0x2028 ||
+           c == 0x2029;
 }
 
 // The character break iterator of this thread. Creating one costs more than
@@ -74,7 +64,7 @@
         // Without break rules, fall back to code points.
         std::size_t i = 0;
         while (i < text.size()) {
-            nextCodePoint(text, i);
+            i += utf8Step(text, i).length;
             bounds.push_back(i);
         }
         return bounds;
@@ -87,8 +77,9 @@
     int32_t unit = 0;
     for (int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
         while (unit < next && byte < text.size()) {
-            const UChar32 c = nextCodePoint(text, byte);
-            unit += (c < 0 || c <= 0xFFFF) ? 1 : 2;
+            const Utf8Step step = utf8Step(text, byte);
+            byte += step.length;
+            unit += step.scalar <= 0xFFFF ? 1 : 2;
         }
         bounds.push_back(byte);
     }
@@ -98,25 +89,19 @@
     return bounds;
 }
 
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const UChar32 c = nextCodePoint(text, i);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-bool isAsciiDigit(char32_t c) {
-    return c >= U'0' && c <= U'9';
+// In UTF-8 the byte of an ASCII digit is never part of a longer sequence, nor
+// of a malformed one, so runs of digits can be read byte by byte.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 char32_t folded(char32_t c) {
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-int compareFolded(const std::u32string& a, const std::u32string& b) {
+// Compares two UTF-8 texts in place and stops at the first difference; i and j
+// are byte offsets, and malformed subparts count as U+FFFD.
+int compareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -132,10 +117,10 @@
             // Compare by value: skip leading zeros, then length, then digits.
             std::size_t si = i;
             std::size_t sj = j;
-            while (si + 1 < ei && a[si] == U'0') {
+            while (si + 1 < ei && a[si] == '0') {
                 ++si;
             }
-            while (sj + 1 < ej && b[sj] == U'0') {
+            while (sj + 1 < ej && b[sj] == '0') {
                 ++sj;
             }
             const std::size_t li = ei - si;
@@ -152,13 +137,16 @@
             j = ej;
             continue;
         }
-        const char32_t ca = folded(a[i]);
-        const char32_t cb = folded(b[j]);
+        const Utf8Step stepA = utf8Step(a, i);
+        const Utf8Step stepB = utf8Step(b, j);
+        const char32_t ca = folded(stepA.scalar);
+        const char32_t cb = folded(stepB.scalar);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-        ++i;
-        ++j;
+        // Characters that fold alike may differ in length.
+        i += stepA.length;
+        j += stepB.length;
     }
     if (i < a.size()) {
         return 1;
@@ -217,25 +205,21 @@
 }
 
 std::string trimWhitespace(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        std::size_t next = begin;
-        const UChar32 c = nextCodePoint(text, next);
-        if (c < 0 || !isTrimmable(c)) {
+    while (!text.empty()) {
+        const Utf8Step first = utf8Step(text, 0);
+        if (!isTrimmable(first.scalar)) {
             break;
         }
-        begin = next;
-    }
-    while (end > begin) {
-        std::size_t previous = end;
-        const UChar32 c = previousCodePoint(text, previous);
-        if (c < 0 || !isTrimmable(c) || previous < begin) {
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Utf8Step last = lastUtf8Step(text);
+        if (!isTrimmable(last.scalar)) {
             break;
         }
-        end = previous;
-    }
-    return std::string(text.substr(begin, end - begin));
+        text.remove_suffix(last.length);
+    }
+    return std::string(text);
 }
 
 std::string safeDisplayText(std::string_view text) {
@@ -294,7 +278,7 @@
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-    const int byFold = compareFolded(decode(a), decode(b));
+    const int byFold = compareFolded(a, b);
     if (byFold != 0) {
         return byFold;
     }
